The code that answers questions about a long paragraph's kept lines puts its answer together from two places, the start record and the fragment tops, and each reader does this in its own way. The rule for where a line ends, the search for a line and the test for kept lines are all repeated. Some readers also trust without checking that the record exists and matches the tops.

Please make the readers share one description of kept lines. Results for intact paragraphs must stay the same. If record and tops disagree, the paragraph should count as having no readable lines, and hits and drawing should report that.

A paragraph with kept lines is described by two things that live apart. The record found by line_starts() has the start and the natural width of each line, and the paragraph's entry has the fragment tops, with the bottom of the last line as one extra value at the end. A reader that wants to say anything useful about a line usually needs both, together with block.length() - 1 as the end of the text.

Today each reader joins these pieces itself. The rule that a line ends where the next one starts, or at block.length() - 1 for the last, is written out in kept_line() and again in line_range(). The search with std::upper_bound appears in line_holding(), kept_hit() and kept_lines_meeting(), each time with its own range, its own minus one and its own clamp. None of these is wrong for an intact paragraph, but a change to what a kept line means has to be repeated correctly in several functions.

The copies also disagree about what they check. line_count() and kept_line() handle a missing record, while line_holding(), line_range() and lines_extent() dereference the result of line_starts() directly. line_holding() and lines_extent() are covered indirectly, because line_count() gives 0 first and they return. line_range() has no such cover, so a paragraph flagged as kept without a record would make it dereference a null pointer.

The tops are trusted in a similar way. kept_hit() searches up to tops.begin() + count, where count comes from the record, and kept_lines_meeting() goes one further. If the entry had fewer tops than that, both would read past the end. kept_hit() also calls std::clamp with an upper bound of count - 1, which is below the lower bound when count is 0, and its comment has to warn about that. I do not think normal editing reaches these states, since the record and the tops are probably always written together, but the readers should not each depend on that.

My solution is a small class local to this file, KeptView, which borrows the starts, the widths and the tops as spans and knows where the text ends. It answers the questions the readers really have: how many lines there are, where line i starts and ends, which line holds a place, which fragment holds a height, and how far the lines reach across. The helper kept_view() builds it and returns an empty view unless there is a record whose widths match its starts and whose tops number one more than its starts. Every reader then gets either a complete description or one with no lines.

The alternative the code suggests is a private member function that returns the record and the tops together. That needs a declaration in the class, and nothing outside this file has a use for it. A file-local class keeps the class's interface as it is. The types of the record and the entry belong to the class, so kept_view() is a template that deduces them from the arguments the member functions pass, and the free code never has to name them.

I also considered only adding the missing checks to line_range() and kept_hit(). That would close the unchecked reads, but the end-of-line rule and the searches would still exist in several versions, and the next reader would have to copy one of them. Copying the data into a ParagraphLines for each question would be simple too, but the paragraphs concerned are long, and copying all their starts to answer for one line is wasteful. Spans cost nothing to build.

Borrowing does bring a lifetime to respect. A view is valid only while the record and the entry stay as they are. In kept_hit() the view is not read after give_up_kept(), which drops the record, and in the other readers it lives for one question or one loop. The present code already keeps a reference to the tops over the same calls to kept_line(), so the loops depend on nothing new.

The two height searches need care, because they cover different ranges. Take three lines with tops 0, 20, 40 and a closing bottom of 60. For y = 60, kept_hit() today searches the first three tops and gets line 2, while kept_lines_meeting() searches all four and gets 3, meaning that no line is left to draw. at_height() searches all four and gives 3, which kept_lines_meeting() uses as it stands; kept_hit() takes the smaller of 3 and count() - 1 and so still gets line 2. For y = -5 both give line 0, before and after.

Places in the text work out the same way. With starts 0, 100, 200 and a block length of 250, the text ends at 249. line_range() gives 100 to 200 for line 1 and 200 to 249 for line 2, as today, and index 3 still gives 0, 0. line_holding() finds line 1 for place 100, line 2 for place 249 and line 0 for a negative place. Place 250 is past the text, so holding() returns -1, which kept_line() turns into an invalid CaretLine, just as the early return does now.

For the horizontal extent, only the first line carries the indent. With a left margin of 10, an indent of 20 and widths 300 and 325, the first line ends at 330 and the second at 335, so the rectangle runs from 30 to 335. That arithmetic moves into across() unchanged. It reads the first width without a check, which is safe because lines_extent() has already returned when line_count() is 0, and line_count() now counts through the same kind of view.

An unmatched paragraph now has a defined outcome. line_count() gives 0, line_range() gives 0, 0, and line_holding() gives an invalid line. In kept_hit() the index becomes -1, kept_line() refuses it, and the existing branch gives the lines up and returns -2, so the clamp and its warning are no longer needed. kept_lines_meeting() needs an explicit case: an empty result with first at 0 would mean that no line meets the band and the text would silently not be painted, so it sets first to -1, the signal it already uses when a line cannot be shaped alone.

The test for kept lines is the other duplicate. lines_kept() and ensure_block_keeping() spell out the same condition and look the entry up twice to read two flags. I put it in one helper that takes the entries, the number and the document's block count and looks the entry up once. Having ensure_block_keeping() find the block and call lines_kept() would also remove the duplicate, but it would add a document lookup to a function that deliberately works by number. The comment on drop_line_starts() has to change as well, since it names two functions as dereferencing the record unchecked, which stops being true.

The tests to rely on compare a paragraph whose lines are kept after an edit with the same text laid out whole: line counts, ranges, the line at each start and at the text's end, bands, the extent, and hits above the first line, on a boundary between fragments and below the last. Drawing a band that begins exactly at the paragraph's bottom should yield no lines, with first equal to the line count. The unmatched state is hard to reach from outside, so I would check it by reading kept_view() rather than by building a broken paragraph.

@@ -10,6 +10,96 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+
+namespace {
+
+// The lines a paragraph keeps itself, as the readers below ask for them:
+// where each starts and ends, which one holds a place or a height, how far
+// they reach. It borrows the paragraph's record and the tops in its entry,
+// so it is good only until either changes. It has all of the lines or, where
+// the two do not match, none (see kept_view()).
+class KeptView
+{
+public:
+    KeptView() = default;
+    KeptView(std::span<const int> starts, std::span<const double> widths, std::span<const double> tops, int text_end)
+        : m_starts(starts), m_widths(widths), m_tops(tops), m_text_end(text_end)
+    {
+    }
+
+    int count() const { return int(m_starts.size()); }
+    bool has(int i) const { return i >= 0 && i < count(); }
+    // Where line i starts and ends in the block: a line ends where the next
+    // one starts, the last at the text's end.
+    int start(int i) const { return m_starts[size_t(i)]; }
+    int end(int i) const { return i + 1 < count() ? m_starts[size_t(i) + 1] : m_text_end; }
+    // The top of line i's fragment.
+    double top(int i) const { return m_tops[size_t(i)]; }
+
+    // The line holding in_block: the first for a place before the text, the
+    // last for the text's end, -1 past it or without lines.
+    int holding(int in_block) const
+    {
+        if (m_starts.empty() || in_block > m_text_end)
+            return -1;
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), std::max(0, in_block));
+        return std::max(0, int(after - m_starts.begin()) - 1);
+    }
+
+    // The line whose fragment holds y: the first for y above them all,
+    // count() from the bottom of the last on.
+    int at_height(double y) const
+    {
+        const auto below = std::upper_bound(m_tops.begin(), m_tops.end(), y);
+        return std::max(0, int(below - m_tops.begin()) - 1);
+    }
+
+    // The first line's x and the furthest end of a line's text, for lines
+    // standing at left (there must be at least one). Only the first line
+    // carries the indent: with left 10, indent 20 and widths 300 and 325, the
+    // first ends at 330 and the second at 335, which becomes the right edge.
+    std::pair<double, double> across(double left, double indent) const
+    {
+        const double x0 = left + indent;
+        double right = x0 + m_widths.front();
+        for (const double width : m_widths.subspan(1))
+            right = std::max(right, left + width);
+        return {x0, right};
+    }
+
+private:
+    std::span<const int> m_starts;
+    std::span<const double> m_widths;
+    std::span<const double> m_tops; // one more than the lines: the last is their bottom
+    int m_text_end = 0;
+};
+
+// The view of block's kept lines from its record (may be null) and its
+// entry; without lines unless every line has its width and its top, and the
+// last one its bottom.
+template <typename Record, typename Entry>
+KeptView kept_view(const Record *record, const Entry &entry, const QTextBlock &block)
+{
+    if (!record || record->widths.size() != record->starts.size() ||
+        entry.fragments.size() != record->starts.size() + 1)
+        return {};
+    return KeptView(record->starts, record->widths,
+                    std::span<const double>(entry.fragments.data(), entry.fragments.size()), block.length() - 1);
+}
+
+// Whether the entry of block number says that the paragraph keeps its lines;
+// no while the entries do not match the document's block_count blocks.
+template <typename Entries> bool entry_keeps_lines(const Entries &entries, int number, int block_count)
+{
+    if (number < 0 || size_t(number) >= entries.size() || block_count != int(entries.size()))
+        return false;
+    const auto &e = entries[size_t(number)];
+    return e.lines_kept && e.exact;
+}
+
+} // namespace
 
 // Holds the line breaks of long paragraphs outside Qt and answers questions about a block's lines
 // whether they stand in its QTextLayout or are kept here. After a layout, note_line_starts()
@@ -26,8 +116,8 @@
     return nullptr;
 }
 
-// The record and the lines_kept flag go together: line_holding() and line_range() dereference
-// line_starts() unchecked once lines_kept() says yes. A number beyond the entries still loses its
+// The record and the lines_kept flag go together: a paragraph flagged without its record would count
+// as kept and answer that it has no lines. A number beyond the entries still loses its
 // record.
 void wm_LayoutManager::drop_line_starts(int number) const
 {
@@ -113,16 +203,14 @@
 bool wm_LayoutManager::lines_kept(const QTextBlock &block) const
 {
     const int number = block.isValid() ? block.blockNumber() : -1;
-    return number >= 0 && size_t(number) < m_entries.size() && document()->blockCount() == int(m_entries.size()) &&
-           m_entries[size_t(number)].lines_kept && m_entries[size_t(number)].exact;
+    return entry_keeps_lines(m_entries, number, document()->blockCount());
 }
 
 // Makes the same test as lines_kept(), but by number, and leaves a kept paragraph without lines in
 // its QTextLayout; others go through ensure_block().
 void wm_LayoutManager::ensure_block_keeping(int number, const Need &need) const
 {
-    if (number >= 0 && size_t(number) < m_entries.size() && document()->blockCount() == int(m_entries.size()) &&
-        m_entries[size_t(number)].lines_kept && m_entries[size_t(number)].exact)
+    if (entry_keeps_lines(m_entries, number, document()->blockCount()))
         return;
     ensure_block(number, need);
 }
@@ -156,21 +244,21 @@
 {
     if (!lines_kept(block))
         return block.layout() ? block.layout()->lineCount() : 0;
-    const LineStarts *s = line_starts(block.blockNumber());
-    return s ? int(s->starts.size()) : 0;
+    const int number = block.blockNumber();
+    return kept_view(line_starts(number), m_entries[size_t(number)], block).count();
 }
 
 wm_LayoutManager::CaretLine wm_LayoutManager::kept_line(const QTextBlock &block, int i) const
 {
-    const LineStarts *s = line_starts(block.blockNumber());
-    if (!s || i < 0 || size_t(i) >= s->starts.size())
-        return {};
-    const auto &tops = m_entries[size_t(block.blockNumber())].fragments;
-    const int start = s->starts[size_t(i)];
-    const int end = size_t(i) + 1 < s->starts.size() ? s->starts[size_t(i) + 1] : block.length() - 1;
+    const int number = block.blockNumber();
+    const KeptView kept = kept_view(line_starts(number), m_entries[size_t(number)], block);
+    if (!kept.has(i))
+        return {};
+    const int start = kept.start(i);
+    const int end = kept.end(i);
     const LineRule rule = line_rule(block);
     const bool first = i == 0;
-    const double top = tops[size_t(i)];
+    const double top = kept.top(i);
     return line_alone(block, i, start, end, line_width(rule, first),
                       [&](QTextLine &one, bool laid) {
                           if (laid)
@@ -193,32 +281,30 @@
 
 wm_LayoutManager::CaretLine wm_LayoutManager::line_holding(const QTextBlock &block, int in_block) const
 {
-    const int count = line_count(block);
-    if (count == 0)
-        return {};
-    if (!lines_kept(block)) {
-        const QTextLine line = wm_text_line_at(*block.layout(), in_block);
-        return line.isValid() ? caret_line(block, line) : CaretLine();
-    }
-    const std::vector<int> &starts = line_starts(block.blockNumber())->starts;
-    if (in_block > block.length() - 1)
-        return {};
-    const int i = int(std::upper_bound(starts.begin(), starts.end(), std::max(0, in_block)) - starts.begin()) - 1;
-    return kept_line(block, std::max(0, i));
-}
-
-// For a block with kept lines, at least one of them, since the clamp needs count - 1 not below 0.
-// Gives a document position, -1 when an exact hit misses the line's text, or -2 when the lines had
-// to be given up and the paragraph was laid out anew.
+    if (lines_kept(block)) {
+        const int number = block.blockNumber();
+        const KeptView kept = kept_view(line_starts(number), m_entries[size_t(number)], block);
+        // (No line is number -1, which kept_line() answers with an invalid one.)
+        return kept_line(block, kept.holding(in_block));
+    }
+    if (line_count(block) == 0)
+        return {};
+    const QTextLine line = wm_text_line_at(*block.layout(), in_block);
+    return line.isValid() ? caret_line(block, line) : CaretLine();
+}
+
+// For a block with kept lines. Gives a document position, -1 when an exact hit misses the line's
+// text, or -2 when the lines had to be given up (one could not be shaped alone, or none could be
+// read) and the paragraph was laid out anew.
 int wm_LayoutManager::kept_hit(const QTextBlock &block, QPointF p, Qt::HitTestAccuracy accuracy) const
 {
-    const auto &tops = m_entries[size_t(block.blockNumber())].fragments;
-    const int count = line_count(block);
+    const int number = block.blockNumber();
+    const KeptView kept = kept_view(line_starts(number), m_entries[size_t(number)], block);
     // The last line whose text's top is at or above p (the first above
     // them all), as the lines of Qt's layout are hit: a line's text stands
     // within its fragment, so it is this fragment's line or the one before.
-    int i = int(std::upper_bound(tops.begin(), tops.begin() + count, p.y()) - tops.begin()) - 1;
-    i = std::clamp(i, 0, count - 1);
+    // (Without lines i is -1, and the line invalid.)
+    int i = std::min(kept.at_height(p.y()), kept.count() - 1);
     CaretLine line = kept_line(block, i);
     if (line.valid() && i > 0 && p.y() < line.y()) {
         --i;
@@ -235,18 +321,21 @@
 }
 
 // An empty result with first at 0 or more means no line meets the band; first at -1 means a line
-// could not be shaped alone, on which draw_kept_lines() returns false. Unlike kept_hit(), it does
-// not give the paragraph up.
+// could not be shaped alone or none could be read, on which draw_kept_lines() returns false. Unlike
+// kept_hit(), it does not give the paragraph up.
 std::vector<wm_LayoutManager::CaretLine> wm_LayoutManager::kept_lines_meeting(const QTextBlock &block, double top,
                                                                              double bottom, int *first) const
 {
-    const auto &tops = m_entries[size_t(block.blockNumber())].fragments;
-    const int count = line_count(block);
+    const int number = block.blockNumber();
+    const KeptView kept = kept_view(line_starts(number), m_entries[size_t(number)], block);
+    if (kept.count() == 0) {
+        *first = -1;
+        return {};
+    }
     // A line's text lies within its fragment (its extra height above it).
-    int from = int(std::upper_bound(tops.begin(), tops.begin() + count + 1, top) - tops.begin()) - 1;
-    from = std::clamp(from, 0, count);
+    const int from = kept.at_height(top);
     std::vector<CaretLine> out;
-    for (int i = from; i < count && tops[size_t(i)] <= bottom; ++i) {
+    for (int i = from; i < kept.count() && kept.top(i) <= bottom; ++i) {
         CaretLine line = kept_line(block, i);
         if (!line.valid() || line.m_ends_layout) {
             *first = -1;
@@ -266,10 +355,9 @@
         const QTextLine line = block.layout() ? block.layout()->lineAt(i) : QTextLine();
         return line.isValid() ? std::pair(line.textStart(), line.textStart() + line.textLength()) : std::pair(0, 0);
     }
-    const std::vector<int> &starts = line_starts(block.blockNumber())->starts;
-    if (i < 0 || size_t(i) >= starts.size())
-        return {0, 0};
-    return {starts[size_t(i)], size_t(i) + 1 < starts.size() ? starts[size_t(i) + 1] : block.length() - 1};
+    const int number = block.blockNumber();
+    const KeptView kept = kept_view(line_starts(number), m_entries[size_t(number)], block);
+    return kept.has(i) ? std::pair(kept.start(i), kept.end(i)) : std::pair(0, 0);
 }
 
 QRectF wm_LayoutManager::lines_extent(const QTextBlock &block) const
@@ -286,14 +374,10 @@
     if (lines_kept(block)) {
         // Kept lines stand at the paragraph's left margin, the first
         // indented (see relay_kept()), and their widths were kept with them.
+        const int number = block.blockNumber();
+        const KeptView kept = kept_view(line_starts(number), m_entries[size_t(number)], block);
         const LineRule rule = line_rule(block);
-        const std::vector<double> &widths = line_starts(block.blockNumber())->widths;
-        x0 = rule.left + rule.indent;
-        // Only the first line carries the indent: with left 10, indent 20 and widths 300 and 325,
-        // the first ends at 330 and the second at 335, which becomes the right edge.
-        right = x0 + widths.front();
-        for (size_t i = 1; i < widths.size(); ++i)
-            right = std::max(right, rule.left + widths[i]);
+        std::tie(x0, right) = kept.across(rule.left, rule.indent);
     } else {
         const QTextLayout *tl = block.layout();
         x0 = tl->lineAt(0).x();
